In the close-refusal collection test, the step that answers the "Coletar AFD" dialog can outlive its run, wait forever on a dialog that refuses "Coletar", or fail when midnight passes during the collection. Such runs should end with a truthful result and leave later runs undisturbed.

The step that answers the dialog is a zero-delay `QTimer::singleShot` whose context is `this`, the test object, while its lambda holds a reference to the local `arquivo`. That is safe only if the lambda runs before the function returns. `coletarAFD` can refuse a REP before any dialog opens and return `NaoIniciada`, possibly without running an event loop. The call then stays queued after `arquivo` is gone. The next event loop, probably that of the next data row, would run it: it would write through a dead reference and click "Coletar" in a dialog that belongs to another run. That row's own timer would then find no dialog and fail for no reason of its own.

Two more weaknesses sit in the same step. `coletar()` accepts the dialog only when its checks pass, so a refused click leaves the dialog open and `coletarAFD` waiting, with nothing left to answer it. Also, the expected name is computed by `nomeArquivoAFDPadrao(kSerie)` after the collection, and its default date is today's. If the dialog opens on 2 March 2026 and the collection ends on 3 March, `arquivo` ends in `_260302.txt` while the expected name ends in `_260303.txt`, so a correct collection fails. With both names taken while the dialog is open, both end in `_260302.txt`.

I give the timer a local `QObject` as its context, declared after the strings the lambda refers to. It is destroyed before them on every return, and Qt drops a queued call whose context object is gone. Clearing a flag or pumping events after `coletarAFD` would also work, but it would be one more statement to remember after the call. After the click, a dialog that is still visible is rejected first and reported with `QFAIL` second, because `QFAIL` returns from the lambda and would otherwise leave the dialog open.

On a normal run the click hides the dialog before the visibility check, so nothing else changes: the name is still compared with the default one and `r.arquivo` is still compared with `arquivo`. When `QVERIFY(d)` fails there is no collection dialog to reject, so that check stays as it is. The midnight window shrinks to the moment between the dialog receiving its name and the lambda reading it, which is short enough to accept without passing a fixed date.

@@ -164,13 +164,23 @@
         });
         return motor;
     };
-    // The dialog proposes the default name; "Coletar" accepts it.
+    // The dialog proposes the default name; "Coletar" accepts it.  The answer
+    // belongs to this run: when the action ends before any dialog, it is dropped
+    // with `respondeDialogo` instead of reaching the dialog of a later run.
     QString arquivo;
-    QTimer::singleShot(0, this, [&arquivo] {
+    QString nomePadrao; // taken with the dialog open: the name carries the day
+    QObject respondeDialogo;
+    QTimer::singleShot(0, &respondeDialogo, [&arquivo, &nomePadrao] {
         auto *d = qobject_cast<TfColetaAFD *>(QApplication::activeModalWidget());
         QVERIFY(d);
         arquivo = d->arquivo();
+        nomePadrao = nomeArquivoAFDPadrao(kSerie);
         d->btColetar->click();
+        // A refused "Coletar" leaves the dialog open and the action waiting on it.
+        if (d->isVisible()) {
+            d->reject();
+            QFAIL("the dialog refused \"Coletar\" with the name it proposed");
+        }
     });
     const ResultadoColetaAFD r = coletarAFD(nullptr, rep, fabrica);
 
@@ -187,7 +197,7 @@
     QCOMPARE(r.retorno, QStringLiteral("0;AFD gerado com sucesso"));
     QCOMPARE(m_gravada.textos(), QStringList{QStringLiteral("Coleta realizada com sucesso!")});
     QCOMPARE(r.arquivo, arquivo);
-    QCOMPARE(arquivo, nomeArquivoAFDPadrao(kSerie));
+    QCOMPARE(arquivo, nomePadrao);
     QStringList registros = deCp1252(memoria).split(QStringLiteral("\r\n"));
     QCOMPARE(registros.takeLast(), QString());
     QCOMPARE(registros.size(), kMarcacoes);
